The showcase design spells out the same line of log fields three times, once per QSO row, with only the row number differing. Showing another field, or changing the order or spacing, means making the same change in three strings, and a slip leaves the rows out of step. The fields of a QSO row should be stated in one place, with the card looking exactly as it does now.

The texts table in main holds six entries, and three of them are the same five log fields for QSO one, two and three. The first row uses the plain names, such as $$DATE and $$UTC, while the second and third append .2 and .3 to every name. That makes fifteen macro names written by hand for what is really one row layout. If I want to show a different field, I have to change three strings identically. A wrong suffix would still compile and would simply show the wrong QSO's value. It matters a little beyond looks, because LogSession takes the number of QSOs per card from the rows that the design's texts name.

I put the layout into a small function, qsoRowText, in the anonymous namespace. It builds the suffix from the row number, which is empty for row 1 and a dot plus the number for later rows, and then fills it into one pattern. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call puts the suffix behind all five names. The table then has to hold QString instead of const char *, because those three entries are now computed. The other entries become QStringLiteral, and the loop can use t.text directly instead of calling QString::fromLatin1 twice per object. All the literals are plain ASCII, so their contents do not change.

I considered generating the three rows in a loop, with the baseline computed as 0.62 plus 0.06 per row. I decide against it, because yPos is t.y * h cut down to an integer. A sum such as 0.62 + 0.12 need not be the same double as the literal 0.74, so at some picture heights a row could land one pixel off. Keeping 0.68, 0.74 and 0.80 as literals in the table avoids that. It also keeps the layout of the whole card readable from top to bottom, with the rows between the heading and the closing line, and the objects are still added in the same order.

For row 1, the present literal is "$$DATE  $$UTC  $$BAND  $$MODE  $$RST_SENT", and qsoRowText(1) gives the same string because the suffix is empty. For row 2, both the literal and qsoRowText(2) give "$$DATE.2  $$UTC.2  $$BAND.2  $$MODE.2  $$RST_SENT.2". The object name is the first 14 characters of the text, so row 2 is still called "$$DATE.2  $$UT" in the object list. Sizes, positions and boldness come from the same numbers as before.

This program is for looking at the log panel on a real display, so I don't add a test for it. If one were wanted, it should pin down that row 1 carries no suffix at all, not .1, and that every field in rows 2 and 3 carries its row's number. The two spaces between fields are worth comparing as well, since they are part of the text drawn on the card.

@@ -48,6 +48,14 @@
     QString m_folder;
 };
 
+// The text of one QSO row of the design, counted from 1: the first row names
+// the fields plainly ($$DATE), the others with their number ($$DATE.2).
+QString qsoRowText(int row)
+{
+    const QString suffix = row > 1 ? QStringLiteral(".%1").arg(row) : QString();
+    return QStringLiteral("$$DATE%1  $$UTC%1  $$BAND%1  $$MODE%1  $$RST_SENT%1").arg(suffix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,20 +75,20 @@
     const int h = design.backgroundImage.height();
     const struct
     {
-        const char *text;
+        QString text;
         double size, y;
         bool bold;
-    } texts[] = {{"To: $$CALL", 0.09, 0.16, true},
-                 {"Date         UTC     Band   Mode   RST", 0.035, 0.62, true},
-                 {"$$DATE  $$UTC  $$BAND  $$MODE  $$RST_SENT", 0.035, 0.68, false},
-                 {"$$DATE.2  $$UTC.2  $$BAND.2  $$MODE.2  $$RST_SENT.2", 0.035, 0.74, false},
-                 {"$$DATE.3  $$UTC.3  $$BAND.3  $$MODE.3  $$RST_SENT.3", 0.035, 0.80, false},
-                 {"QSL No. $$NUM   $$QSOS QSOs   tnx 73 de G4XYZ", 0.03, 0.92, false}};
+    } texts[] = {{QStringLiteral("To: $$CALL"), 0.09, 0.16, true},
+                 {QStringLiteral("Date         UTC     Band   Mode   RST"), 0.035, 0.62, true},
+                 {qsoRowText(1), 0.035, 0.68, false},
+                 {qsoRowText(2), 0.035, 0.74, false},
+                 {qsoRowText(3), 0.035, 0.80, false},
+                 {QStringLiteral("QSL No. $$NUM   $$QSOS QSOs   tnx 73 de G4XYZ"), 0.03, 0.92, false}};
     for (const auto &t : texts) {
         design.addTextObject();
         TextObjectClass &object = design.textObjects.last();
-        object.name = QString::fromLatin1(t.text).left(14);
-        object.text = QString::fromLatin1(t.text);
+        object.name = t.text.left(14);
+        object.text = t.text;
         object.textSize = static_cast<qint64>(t.size * h);
         object.xPos = design.backgroundImage.width() / 20;
         object.yPos = static_cast<qint64>(t.y * h);
